The benchmark times a load that gives back a mesh of its own, and a hand-written host that maps the file and fills an array it allocated. The library can also load a file straight into an array the caller provides, and that path has no row here. So a host that manages its own memory cannot see what it would pay. Please add rows for it in each format, serial and on every core, both for a host that sizes and allocates an array per load and for one that keeps its array between loads. Existing rows should stay as they are.

The rows registered today cover two hosts. `BM_LoadFromFile` uses the high-level path loader, which returns a `Mesh` that owns its triangles. `BM_MmapCountFill` is the host that does everything by hand: its comment describes mapping the file, counting, allocating a fresh array that is not zeroed, filling and unmapping. The opening comment sums up the same pair, a high-level load beside what a careful host writes by hand.

Between those two sits a third host that `Mesh.h` explicitly serves. `LoadFromFileInto` takes a path and a `std::span<_Triangle>` and writes the records into the caller's memory, and its documentation says that nothing of the triangles' size is allocated. That is the natural call for somebody who would otherwise write `BM_MmapCountFill`, because it keeps the array under the host's control and leaves the reading, the format rules and the threads to the library. No registered row exercises it, so the question of whether it can replace the hand-written code has no number here.

The call can be used in two ways, and I think both deserve a row. A host that does not know the size asks for it with an empty span, allocates, and then loads. A host that loads repeatedly keeps one array and only loads. The first has the same shape as the hand-written count, allocate and fill. The second avoids the allocation and the sizing call in each load, which is the main reason to own the array at all. Folding them into one row would hide which part costs what.

I therefore add `BM_LoadIntoFreshArray` and `BM_LoadIntoReusedArray`. The alternative would be a mode parameter on one function, but the capture names already carry the format and the thread choice. With separate functions the suffixes stay equal to the ones in use, so `BM_LoadIntoFreshArray/binary_stl_serial` lines up with `BM_LoadFromFile/binary_stl_serial`. A mode would have to be spelled into every suffix and would break that match.

I also consider extending the shared helper that `BM_LoadSmallFile` calls, `LoadRepeatedly`. It works for the loads that return a mesh, whereas the new calls return a `LoadIntoResult` and need an array that lives either inside or outside the loop. Branching on that inside the helper would put extra decisions into a loop whose rows must not change. Separate functions leave the existing measurements alone.

Sizing goes through a small helper, `RecordsNeeded`, which calls `LoadFromFileInto` with an empty span and returns `needed`. The field is documented as the records the load needs room for, or -1 when the load stopped before it knew. The helper tests `needed < 0` and does not call `Ok()`, because the declarations do not spell out which status a request for the count alone reports. `needed` is the value the caller wants here, and its sign says whether it is usable.

The fill goes through `LoadInto`. Here `Ok()` is the right test, since a span that is too short, a file that changed or any other failure means the row does not measure a complete load. On failure it calls `SkipWithError` with the library's message and returns -1, and the loop breaks. Google Benchmark allows a range-for loop to be left early once `SkipWithError` has been called, so a broken load appears as an error in the report instead of as a suspiciously fast time.

In the fresh variant the sizing call, the allocation, the load and the release all happen inside the iteration. The array comes from a plain `new _Triangle[n]`, which leaves the floats uninitialised, matching the array that is not zeroed in the hand-written host. Using `std::make_unique` there would add a zero fill of 48 bytes per triangle to every iteration and make the new row look worse for a reason unrelated to the loader.

In the reused variant the zero fill is useful. `std::make_unique<_Triangle[]>(n)` writes every record before the loop starts, so the array's pages are already backed by memory and the first timed iteration does not pay for faulting them in. The sizing call also sits before the loop. If it fails, the function returns after `SkipWithError` and never enters the loop, which the library accepts for a skipped benchmark.

The `CoresCounter` placement needs some care. It measures process CPU time over wall time from its construction to its destruction. In the reused variant I construct it after the sizing and the zero fill, because those are setup and the zero fill runs on one thread, which would pull the reported value down for the rows that use every core. In the fresh variant there is no such setup beyond the path and the options, so it simply precedes the loop.

Take a file that needs 1,000 records. Today it can be loaded into a mesh or filled by hand, and no row shows the library writing into the host's own memory. With the new functions, `RecordsNeeded` returns 1,000. The fresh variant then allocates 48,000 bytes in each iteration, while the reused variant allocates those 48,000 bytes once and passes the same span every time. If the load then writes all 1,000 records, both report 1,000 in the `triangles` counter. Now take a path that cannot be opened: the library gives `needed` as -1, the fresh variant breaks out of its first iteration, the reused variant returns before its loop, and both rows carry the library's message.

The options set only `threads`, with 1 for the serial rows and 0 for every core. Grammar and placement stay at the library defaults, which are the standard grammar and the coordinates as read. Against `BM_LoadFromFile`, whose registered rows use the default grammar unless they say otherwise, the difference is then mostly who owns the array. Against the hand-written host a small difference in work remains, because the fills of `LibraryOpenGL` also centre the model and read text by the class's own rules. I prefer the defaults, since they are what a host calling the path loader gets without asking for anything.

Registration stays beside each format's `BM_MmapCountFill` line, so a reader finds the rows together. That gives four new rows per format and twelve in all, in milliseconds like their neighbours. I leave the small-file rows as they are: they exist to show what starting threads costs on small inputs, which is a separate question from array ownership. The opening comment and the one above the registrations both list what is compared, so they have to mention the new loads. `std::span` is now named directly, so its header is included.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that, for a given format and the standard grammar, the `triangles` counter of the new rows equals that of `BM_LoadFromFile`, since the library documents the same bits for both kinds of load. No new row should show an error either. Beyond that, the timings themselves are the output, and I make no claim about which host comes out faster.

@@ -1,5 +1,6 @@
-// The high-level load from a path beside what a careful host writes by hand: mmap, the class's count
-// and fill into a fresh array. Both read the same file from the page cache.
+// The high-level load from a path, into a mesh of its own and into the host's array, beside what a
+// careful host writes by hand: mmap, the class's count and fill into a fresh array. All of them read
+// the same file from the page cache.
 #include "cores_obtained.h"
 #include "utilspolygon/LibraryOpenGL.h"
 #include "utilspolygon/Mesh.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -210,6 +212,81 @@
     LoadRepeatedly(state, SmallPathOf(format), threads, UtilsPolygon::Grammar::Standard);
 }
 
+// The records that a load of the file needs room for: an empty span asks for that number alone. A
+// result below zero means that the load stopped before it knew, and the benchmark is skipped.
+int64_t RecordsNeeded(benchmark::State& state, const std::string& path,
+                      const UtilsPolygon::LoadOptions& options)
+{
+    const UtilsPolygon::LoadIntoResult r = UtilsPolygon::LoadFromFileInto(path, {}, options);
+    if (r.needed < 0)
+        state.SkipWithError(r.error.message.c_str());
+    return r.needed;
+}
+
+// Loads the file into the host's array and returns the triangles written, or -1 when the load
+// failed and the benchmark is skipped.
+int64_t LoadInto(benchmark::State& state, const std::string& path, std::span<_Triangle> array,
+                 const UtilsPolygon::LoadOptions& options)
+{
+    const UtilsPolygon::LoadIntoResult r = UtilsPolygon::LoadFromFileInto(path, array, options);
+    if (!r.Ok())
+    {
+        state.SkipWithError(r.error.message.c_str());
+        return -1;
+    }
+    benchmark::DoNotOptimize(array.data());
+    return r.triangleCount;
+}
+
+// The host that allocates for every load: ask for the records needed, a fresh array that is not
+// zeroed, load into it, free it. All of that is timed, as in BM_MmapCountFill.
+void BM_LoadIntoFreshArray(benchmark::State& state, Format format, int threads)
+{
+    const std::string& path = PathOf(format);
+    UtilsPolygon::LoadOptions options;
+    options.threads = threads;
+    int64_t triangles = 0;
+    bench_support::CoresCounter cores(state);
+    for (auto _ : state)
+    {
+        const int64_t needed = RecordsNeeded(state, path, options);
+        if (needed < 0)
+            break;
+        const auto n = static_cast<size_t>(needed);
+        std::unique_ptr<_Triangle[]> array(new _Triangle[n]);
+        triangles = LoadInto(state, path, {array.get(), n}, options);
+        if (triangles < 0)
+            break;
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+    ReportFile(state, path);
+}
+
+// The host that keeps its array between loads: sized and allocated once, so only the load is timed.
+void BM_LoadIntoReusedArray(benchmark::State& state, Format format, int threads)
+{
+    const std::string& path = PathOf(format);
+    UtilsPolygon::LoadOptions options;
+    options.threads = threads;
+    const int64_t needed = RecordsNeeded(state, path, options);
+    if (needed < 0)
+        return;
+    const auto n = static_cast<size_t>(needed);
+    // make_unique zeroes the records, so the array's page faults come before the timed loop.
+    const auto array = std::make_unique<_Triangle[]>(n);
+    int64_t triangles = 0;
+    // Made after the set-up above, which would otherwise count towards the cores obtained.
+    bench_support::CoresCounter cores(state);
+    for (auto _ : state)
+    {
+        triangles = LoadInto(state, path, {array.get(), n}, options);
+        if (triangles < 0)
+            break;
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+    ReportFile(state, path);
+}
+
 // The hand-written host: map the file, count (binary STL: the header, clamped to the records
 // present), a fresh array that is not zeroed, fill, unmap.
 void BM_MmapCountFill(benchmark::State& state, Format format)
@@ -275,13 +352,30 @@
 }
 
 // For each format the serial load, the load on every core and the hand-written host are registered
-// side by side under matching names, so their rows can be compared directly.
+// side by side under matching names, so their rows can be compared directly. The loads into the
+// host's own array, fresh for each load or kept between loads, follow under the same names.
 BENCHMARK_CAPTURE(BM_LoadFromFile, binary_stl_serial, Format::BinaryStl, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadFromFile, binary_stl_all_cores, Format::BinaryStl, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MmapCountFill, binary_stl, Format::BinaryStl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIntoFreshArray, binary_stl_serial, Format::BinaryStl, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIntoFreshArray, binary_stl_all_cores, Format::BinaryStl, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIntoReusedArray, binary_stl_serial, Format::BinaryStl, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIntoReusedArray, binary_stl_all_cores, Format::BinaryStl, 0)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadFromFile, ascii_stl_serial, Format::AsciiStl, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadFromFile, ascii_stl_all_cores, Format::AsciiStl, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MmapCountFill, ascii_stl, Format::AsciiStl)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIntoFreshArray, ascii_stl_serial, Format::AsciiStl, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIntoFreshArray, ascii_stl_all_cores, Format::AsciiStl, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIntoReusedArray, ascii_stl_serial, Format::AsciiStl, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIntoReusedArray, ascii_stl_all_cores, Format::AsciiStl, 0)
+    ->Unit(benchmark::kMillisecond);
 // the text formats by the class's rules, beside the default standard grammar above and below
 BENCHMARK_CAPTURE(BM_LoadFromFile, ascii_stl_serial_specified, Format::AsciiStl, 1,
                   UtilsPolygon::Grammar::Specified)
@@ -292,6 +386,10 @@
 BENCHMARK_CAPTURE(BM_LoadFromFile, obj_serial, Format::Obj, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadFromFile, obj_all_cores, Format::Obj, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MmapCountFill, obj, Format::Obj)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIntoFreshArray, obj_serial, Format::Obj, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIntoFreshArray, obj_all_cores, Format::Obj, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIntoReusedArray, obj_serial, Format::Obj, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadIntoReusedArray, obj_all_cores, Format::Obj, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadFromFile, obj_serial_specified, Format::Obj, 1, UtilsPolygon::Grammar::Specified)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadFromFile, obj_all_cores_specified, Format::Obj, 0, UtilsPolygon::Grammar::Specified)
